The flash benchmark deletes its temporary HEX file by hand at the end of runFlash. A failed configuration read therefore has to break out of the loop to reach that cleanup, and it then fills the counters from results that were never measured, including a ratio of zero divided by zero. An exception on the way leaves the file behind. The file should disappear whichever way runFlash is left, and a failed read should report its error and set no counters. A file that cannot be deleted should not stop the benchmark. Successful runs keep their counters.

runFlash is written in a single-exit style. It gets a Firmware from writeFirmware, declares seven result variables with zero or false values, measures inside the loop, and then calls std::filesystem::remove and fills state.counters after the loop. The deletion of the HEX file is a statement at the bottom of the function, so all paths have to pass through that statement. The comment beside the break says so itself: break rather than return, so that the file is still removed below.

The cause is that Firmware is a plain struct holding a path, and nothing ties the file's lifetime to the object. Whoever calls writeFirmware has to remember the cleanup. The break copes with the one failure somebody thought of, but an exception thrown between writing the file and the remove call skips the deletion entirely. A later early exit that forgets the comment would do the same.

The break has a second cost. After SkipWithError with "the configuration read failed", control falls into the counter assignments with the variables still at their initial values. wallS and wireS are both 0, so ratio is 0.0 / 0.0, which is NaN. succeeded is false, and chunks, exchanges, load_hex_s and turnaround_s are all 0. The benchmark library probably leaves counters out of its report for a run marked as failed, but the function still computes figures that mean nothing, and a reader has to work out that they are harmless.

The C++ idiom for this is to let the object own the file. I give Firmware a constructor that generates the image and writes the HEX file, and a destructor that removes it. The member names image and path stay, so the call to loadFirmware and the comparison with the simulator's flat image still read the same fields. writeFirmware then has no reason to exist, because constructing the object is the writing.

I considered a generic scope guard inside runFlash, or a small temporary-file class next to Firmware. A guard would keep the knowledge of the cleanup in the caller, which is what makes the present code awkward. A separate class would add a type for a single file. Firmware already pairs the bytes with the path, so it is the natural owner. The one gap is that a destructor does not run for an object whose constructor throws, so an allocation failure halfway through writing would still leave the file. Today's writeFirmware has the same gap, and the next run writes to the same fixed name anyway.

An owning type must not be copied, or two objects would delete the same path. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs either, because runFlash simply declares a const Firmware. It is the first local in the function, so it is destroyed after the session, the port and the gateway declared in the loop. The file therefore goes after the measurement is over, as it does now.

The destructor needs a different overload of std::filesystem::remove. The present call throws when the deletion fails, and an exception leaving a destructor ends the program. I pass a std::error_code and ignore it, which needs the system_error header. The visible effect is that a file that cannot be deleted is left where it is and no longer turns a finished measurement into an abort. Opening a std::ofstream truncates an existing file, so a leftover does not mix with the next run's records.

With cleanup out of the way, the failed read can return straight after SkipWithError. The library permits an early return from the benchmark function once that call has been made. The session, the port and the simulator are locals of the loop body, so their destructors run on return exactly as they do on break.

The early return also makes the zero initial values pointless. They exist so that the code after the loop has something to read when the loop was left early. If I only replaced break with return, seven mutable variables would remain far from the places that give them values. So I declare each result as a const where it is measured and set the counters at the end of the loop body. That is sound because the loop runs once with Iterations(1), so the counters are still assigned a single time. The comment that speaks of the counters after the loop has to say that they are set in it.

Setting counters inside the loop does not disturb the timing. Both benchmarks use manual time, and the value comes from SetIterationTime(wallS), which is still called with the same duration. wallS is computed right after waitForIdle returns, before any counter is touched, and loadS is taken directly after loadFirmware. The formulas stay as they are: with a turnaround of 20 ms and 1,000 exchanges, turnaround_s is 20 both before and after, and with a turnaround of 0 it is 0. succeeded is still the conjunction of the reported outcome and the byte comparison.

For the failing case the results differ as intended. Today a sink whose readOk stays false gives the error text plus eight assigned counters, one of them NaN. Afterwards it gives the error text and an empty set of counters, and the HEX file is gone in both cases.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the same counter names for both variants, with succeeded at 1, and no quillan-flash-bench.a79 in the temporary directory afterwards. A run with the configuration read forced to fail, for instance by dropping CMD_READ_BLOCK through FaultOptions for the duration of the check, should show the error and leave no file either.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillan;
@@ -45,21 +46,27 @@
     return line + strprintf("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+// The generated image, also written as an Intel HEX file to the temporary directory. The file
+// lasts as long as this object, so leaving the scope that holds it removes the file.
 struct Firmware {
+    Firmware();
+    ~Firmware();
+    Firmware(const Firmware&) = delete;
+    Firmware& operator=(const Firmware&) = delete;
+
     std::vector<uint8_t> image;
     std::string path; // the image as an Intel HEX file
 };
 
-Firmware writeFirmware()
+Firmware::Firmware()
+    : image(IMAGE_SIZE),
+      path((std::filesystem::temp_directory_path() / "quillan-flash-bench.a79").string())
 {
     // The fixed seed makes every run flash the same bytes.
     std::mt19937 random(7);
-    std::vector<uint8_t> image(IMAGE_SIZE);
     for (uint8_t& b : image) {
         b = static_cast<uint8_t>(random());
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quillan-flash-bench.a79").string();
     std::ofstream file(path);
     // UINT32_MAX never equals an address shifted right by 16, so a type 4 record always comes
     // before the first data record. The image from 0x08020000 crosses into the next 64 KB at
@@ -78,7 +85,13 @@
         file << record(0, static_cast<uint16_t>(address), image.data() + at, RECORD_SIZE);
     }
     file << ":00000001FF\n";
-    return {image, path};
+}
+
+Firmware::~Firmware()
+{
+    // A destructor must not throw, and a file left behind is overwritten by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // notify may run on the thread the session starts with startThread while runFlash reads readOk,
@@ -96,7 +109,7 @@
 
 void runFlash(benchmark::State& state, int turnaroundMs)
 {
-    const Firmware firmware = writeFirmware();
+    const Firmware firmware;
     sim::FaultOptions faults;
     if (turnaroundMs > 0) {
         for (const uint8_t command : {CMD_ENQUIRE, CMD_IDENTIFY, CMD_READ_BLOCK, CMD_FLASH_BEGIN,
@@ -104,14 +117,7 @@
             faults.delays[command] = turnaroundMs;
         }
     }
-    double wallS = 0;
-    double wireS = 0;
-    double loadS = 0;
-    size_t chunks = 0;
-    int exchanges = 0;
-    bool succeeded = false;
-    bool same = false;
-    // Iterations(1) makes this loop run once, so the counters after it come from that single run.
+    // Iterations(1) makes this loop run once, so the counters set in it come from that single run.
     for (auto _ : state) {
         auto gateway =
             std::make_shared<sim::GatewaySimulator>(sim::SimulatorState::newGateway(), faults);
@@ -142,46 +148,46 @@
         (void)session.waitForIdle(120'000);
         if (!sink.readOk) {
             state.SkipWithError("the configuration read failed");
-            // break rather than return, so the temporary HEX file is still removed below.
-            break;
+            return;
         }
         session.setFlashWindow(true);
         session.clearFirmware();
         // Parsing the HEX file is timed on its own as load_hex_s and lies outside the flash time.
         const auto loadStart = std::chrono::steady_clock::now();
         (void)session.loadFirmware(firmware.path);
-        loadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-        chunks = session.firmwareChunks().size();
+        const double loadS =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+        const size_t chunks = session.firmwareChunks().size();
 
         counting = true;
         const auto start = std::chrono::steady_clock::now();
         session.startOperation(SessionOperation::flash);
         (void)session.waitForIdle(600'000);
-        wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wallS =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counting = false;
         (void)session.stopThread();
 
         const auto outcome = session.lastFlash();
-        succeeded = outcome && outcome->succeeded;
+        const bool succeeded = outcome && outcome->succeeded;
         const auto flat = gateway->state().firmware.flatImage();
         // Compares what the simulator now holds, flattened to one block, with the generated bytes
         // and start address. A flash that reports success but stored other bytes still yields
         // succeeded = 0.
-        same = flat && flat->address == IMAGE_ADDRESS && flat->bytes == firmware.image;
-        wireS = bench::lineSeconds(bytesOnWire);
-        exchanges = sent;
+        const bool same = flat && flat->address == IMAGE_ADDRESS && flat->bytes == firmware.image;
+        const double wireS = bench::lineSeconds(bytesOnWire);
+        const int exchanges = sent;
         state.SetIterationTime(wallS);
-    }
-    std::filesystem::remove(firmware.path);
-    state.counters["succeeded"] = succeeded && same;
-    state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["exchanges"] = exchanges;
-    state.counters["load_hex_s"] = loadS;
-    state.counters["wall_s"] = wallS;
-    state.counters["wire_s"] = wireS;
-    state.counters["ratio"] = wallS / wireS;
-    // For example, 1,000 exchanges at 20 ms add 20 s; with no turnaround this is 0.
-    state.counters["turnaround_s"] = exchanges * turnaroundMs / 1000.0;
+        state.counters["succeeded"] = succeeded && same;
+        state.counters["chunks"] = static_cast<double>(chunks);
+        state.counters["exchanges"] = exchanges;
+        state.counters["load_hex_s"] = loadS;
+        state.counters["wall_s"] = wallS;
+        state.counters["wire_s"] = wireS;
+        state.counters["ratio"] = wallS / wireS;
+        // For example, 1,000 exchanges at 20 ms add 20 s; with no turnaround this is 0.
+        state.counters["turnaround_s"] = exchanges * turnaroundMs / 1000.0;
+    }
 }
 
 void BM_Flash100KB(benchmark::State& state)
